Captions in the caption panel header and the document boxes, and texts in the status bar, are cut off without any sign when they are too long. In the header, a long left-aligned caption also runs across the close button, and a long right-aligned one runs across the image. Users cannot tell that something is missing, and they have no way to read the rest.

Shortened text should end in an ellipsis, including multi-line box captions that need more lines than the box has. Hovering over shortened text should show it in full. Header captions should stay clear of the button and image. Text that has room should look as it does now.

Three controls draw text of arbitrary length into a fixed rectangle: the header of TZRNCustomCaptionPanel, the box TZRNCustomGPanel and TZRNStatusBar. Each one builds a rectangle and a set of flags and passes the complete string to drawText. None of them measures the string first, so QPainter clips whatever falls outside the rectangle and the user gets a text that simply stops.

The header has a second problem, because its rectangle ignores what else is drawn there. For taLeft it is inset by 5 on both sides, and the close button is painted before the caption. In a panel 200 pixels wide the rectangle spans x 5 to 194, while CloseRect spans 182 to 197. A caption 185 pixels wide fits that rectangle of 190, yet it ends on top of the close glyph.

The image is handled just as unevenly. It is drawn at x 2 for every alignment, but the text start moves by 20 only for taLeft. A long right-aligned caption therefore extends left across the image. The taCenter case is already safe at usual sizes: its inset of 20 on both sides gives 20 to 179 at a width of 200, which clears the button and an image up to 18 pixels wide.

I considered passing a shortened string to the existing drawText calls and stopping there. That would make the loss visible, but the missing words would still be unreachable. A tool tip with the full text solves that. The tip, however, must know whether the text was cut and where it lies, which is exactly what painting works out. If each side did its own arithmetic, the two would drift apart at the first change of an inset.

So I move the placement into one function per control: zrnHeaderText, zrnGPanelText and zrnStatusText. Each returns a TZrnCtlText holding the rectangle, the flags, the string to draw, the whole string and whether anything was cut. The paint code draws that result, and the tip asks the same function when the pointer rests on the control. Nothing is stored between the two, so a changed caption, font, width or image is taken into account without any extra bookkeeping.

For single-line text the fitting is simple. zrnCtlFitText measures with the same text flags that drawing uses, but without the alignment flags, because these could add a rounding pixel to the measured size. If the width is sufficient, the string, rectangle and flags go to drawText as they came in. If not, QFontMetrics::elidedText shortens the string at the right. I do not check the height here, since an ellipsis would not help a line that is slightly too tall.

Multi-line boxes need more work, because elidedText handles one line only. zrnCtlFitLines wraps the caption with QTextLayout, keeps as many lines as the height allows and at least one, and puts an ellipsis on the last line when text follows it. A single word wider than the box cannot be wrapped by word, so its line is shortened on its own. The result is joined with line breaks and drawn without Qt::TextWordWrap, so that drawText cannot break the prepared lines again.

Take a box of 100 by 45 pixels. Its text rectangle is 90 by 41, and with a line spacing of 13 and no leading there is room for three lines. Today a caption of five lines is laid out as it is and clipped at the rectangle. With the new code the box shows the first three lines, the third ends in an ellipsis, and vaBottom or vaCenter then positions a block that fits.

In the 200-pixel header, the right edge for taLeft becomes the smaller of 194 and 180, the latter being two pixels short of the button. The 185-pixel caption now has 176 pixels and is shortened, while a caption of 100 pixels still starts at 5. With an image the room is 25 to 180. For taRight the existing deduction of the glyph width stays, and the new limit only moves the edge if the glyph is narrower than 14 pixels. The glyphs are probably about as wide as the 16-pixel button, but that has to be checked. Moving the left edge for taRight does not shift a caption that fits, because such a caption hangs on the right edge. Without a close button the limit does not apply.

In the status bar, a panel of the default width 50 at the left end has its text between x 4 and 44, so 41 pixels. A left-aligned owner-drawn panel with a 16-pixel image starts its text at 22 and has 23 pixels left, which makes shortening likely there. A centred image still replaces the text altogether. zrnStatusText returns an empty result for that panel, so it gets no tip, which suits a panel that deliberately shows a symbol. The last panel can have width 0, and elidedText then receives 0 instead of a negative width.

The tip cannot come from new event overrides, because the class declarations stay as they are. A small QObject that filters the events of its owner does the job, and as a child of the widget it is destroyed together with it. It reacts to QEvent::ToolTip alone and steps aside if the widget has a tool tip of its own. Qt passes an unanswered tip request from a child on to its parent, so without a check a field inside a document box could bring up the caption of the box. The filter therefore ignores positions that lie over a child widget.

Captions are plain text, but QToolTip interprets strings that look like markup. I escape the text and wrap it in a qt element, which also lets Qt break a long caption over several lines, and I turn line breaks into br elements. The rectangle of the text goes along with the call, so the tip disappears when the pointer leaves that area. In the status bar this matters, because the neighbouring panel has a different text.

Tests should derive their widths from QFontMetrics, since Tahoma may be substituted on a build machine. Useful cases are a left-aligned caption that reaches the button, a right-aligned one with an image, and a three-line box with a longer caption. For the tips, sending a QHelpEvent and reading QToolTip::text covers a cut text, a text that fits and a position over a child. A short caption should also render the same pixels as before, because that is the part users must not notice.

@@ -4,12 +4,21 @@
 #include "framework/dialogs/taskdialog.h"
 #include "framework/core/imagelist.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,120 @@
     p.restore();
 }
 
+// A text as it is drawn: Text is what fits into Rect and ends in an ellipsis when Cut is set;
+// Whole is the text as the caller gave it.
+struct TZrnCtlText
+{
+    QRect Rect;
+    int Flags = 0;
+    QString Text;
+    QString Whole;
+    bool Cut = false;
+};
+
+// Wraps the text by word and keeps the lines that the height has room for, at least one.
+void zrnCtlFitLines(TZrnCtlText &fitted, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    const int width = std::max(0, fitted.Rect.width());
+    const int lineCount =
+        std::max(1, (fitted.Rect.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    QString source = fitted.Whole;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < lineCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString part = source.mid(line.textStart(), line.textLength());
+        // The space or line break at the end of a line takes no room and must not cause a cut.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        const bool more = line.textStart() + line.textLength() < source.size();
+        if (more && lines.size() == lineCount - 1) {
+            part += QChar(0x2026);
+            cut = true;
+        }
+        // A single word can still be wider than the rectangle.
+        const QString shown = fm.elidedText(part, Qt::ElideRight, width);
+        cut = cut || shown != part;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    if (!cut)
+        return;
+    // The lines are final now, so drawText must not wrap them a second time.
+    fitted.Text = lines.join(QLatin1Char('\n'));
+    fitted.Flags &= ~int(Qt::TextWordWrap);
+    fitted.Cut = true;
+}
+
+// A text that fits comes back unchanged and is drawn exactly as given.
+TZrnCtlText zrnCtlFitText(const QString &text, const QFont &font, const QRect &rect, int flags)
+{
+    TZrnCtlText fitted{rect, flags, text, text, false};
+    if (text.isEmpty())
+        return fitted;
+    const QFontMetrics fm(font);
+    // The alignment is left out, because it could add a rounding pixel to the size.
+    const int measured = flags & (Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextWordWrap);
+    const QSize needed = fm.boundingRect(rect, measured, text).size();
+    if (flags & Qt::TextSingleLine) {
+        if (needed.width() > rect.width()) {
+            fitted.Text = fm.elidedText(text, Qt::ElideRight, std::max(0, rect.width()));
+            fitted.Cut = true;
+        }
+    } else if (needed.width() > rect.width() || needed.height() > rect.height())
+        zrnCtlFitLines(fitted, font);
+    return fitted;
+}
+
+// Shows the whole of a cut text as a tool tip. The finder answers the text at a position of the
+// owner. The owner is also the QObject parent, so the filter is deleted with it.
+class TZrnCtlTextTips : public QObject
+{
+public:
+    using TFinder = std::function<TZrnCtlText(const QPoint &pos)>;
+
+    TZrnCtlTextTips(QWidget *owner, TFinder finder)
+        : QObject(owner), m_owner(owner), m_finder(std::move(finder))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the widget itself goes first.
+        if (watched != m_owner || event->type() != QEvent::ToolTip || !m_owner->toolTip().isEmpty())
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        // A child without a tool tip passes the event on to its parent; the text is not there.
+        if (m_owner->childAt(help->pos()))
+            return false;
+        const TZrnCtlText found = m_finder(help->pos());
+        if (!found.Cut || !found.Rect.contains(help->pos()))
+            return false;
+        // Escaped, since QToolTip would take a caption that looks like markup for rich text.
+        QString html = found.Whole.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(html), m_owner, found.Rect);
+        return true;
+    }
+
+private:
+    QWidget *m_owner;
+    TFinder m_finder;
+};
+
 // The pixmaps are function-local statics, so they load on the first call, when the application
 // object that QPixmap needs already exists. The returned reference stays valid between paints.
 const QPixmap &closeGlyph(bool hot)
@@ -73,6 +196,89 @@
 {
     static TZRNLabel::TOpener opener = [](const QString &address) { return OpenTaskDialogLink(address); };
     return opener;
+}
+
+// The functions below place the texts for painting and for the tool tips alike.
+
+// The default image index of -1 fails this test, so a list alone shows nothing until an index is
+// set.
+bool zrnHeaderHasImage(const THeaderInfo &header)
+{
+    const TImageList *images = header.ImageList();
+    return images && InRange(header.ImageIndex(), 0, images->Count() - 1);
+}
+
+TZrnCtlText zrnHeaderText(const TZRNCustomCaptionPanel &panel, const QRect &rect)
+{
+    const THeaderInfo &header = *panel.Header();
+    QRect textRect = rect.adjusted(5, 0, -5, 0);
+    int align = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+    switch (header.Alignment()) {
+    case taLeft:
+        align |= Qt::AlignLeft;
+        break;
+    case taRight:
+        align |= Qt::AlignRight;
+        textRect.setRight(textRect.right() - closeGlyph(false).width());
+        break;
+    case taCenter:
+        // Equal insets on both sides centre the caption on the whole header, whether or not an
+        // image or button is shown.
+        align |= Qt::AlignHCenter;
+        return zrnCtlFitText(panel.Caption(), header.Font(), rect.adjusted(20, 0, -20, 0), align);
+    }
+    // The text start moves from 5 to 25 pixels to clear the image. The shift is fixed and does not
+    // follow the image width.
+    if (zrnHeaderHasImage(header))
+        textRect.setLeft(textRect.left() + 20);
+    if (header.CloseButton())
+        textRect.setRight(std::min(textRect.right(), panel.CloseRect().left() - 2));
+    return zrnCtlFitText(panel.Caption(), header.Font(), textRect, align);
+}
+
+TZrnCtlText zrnGPanelText(const TZRNCustomGPanel &panel)
+{
+    int flags = Qt::AlignLeft | (panel.MultiLine() ? Qt::TextWordWrap : Qt::TextSingleLine);
+    switch (panel.VAlignment()) {
+    case vaTop:
+        flags |= Qt::AlignTop;
+        break;
+    case vaBottom:
+        flags |= Qt::AlignBottom;
+        break;
+    case vaCenter:
+        flags |= Qt::AlignVCenter;
+        break;
+    }
+    return zrnCtlFitText(panel.Caption(), panel.font(), panel.rect().adjusted(5, 2, -5, -2), flags);
+}
+
+bool zrnStatusHasImage(const TZRNStatusBar &bar, const TZRNStatusPanel &panel)
+{
+    const TImageList *images = bar.Images();
+    return panel.OwnerDraw && images && InRange(panel.ImageIndex, 0, images->Count() - 1);
+}
+
+// The bar is not const only because Panels() is not.
+TZrnCtlText zrnStatusText(TZRNStatusBar &bar, int index)
+{
+    const TZRNStatusPanel &panel = bar.Panels().at(index);
+    const QRect r = bar.PanelRect(index).adjusted(1, 1, -2, -2);
+    QRect textRect = r.adjusted(3, 0, -3, 0);
+    if (zrnStatusHasImage(bar, panel)) {
+        // A centred image stands in place of the text.
+        if (panel.Alignment == taCenter)
+            return TZrnCtlText();
+        // With an image 16 pixels wide the text starts 21 pixels from the frame's left side. A
+        // right-aligned panel shows its text without the image.
+        if (panel.Alignment == taLeft)
+            textRect.setLeft(r.left() + bar.Images()->Width() + 5);
+    }
+    int align = Qt::AlignVCenter | Qt::TextSingleLine;
+    align |= panel.Alignment == taRight
+                 ? Qt::AlignRight
+                 : (panel.Alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
+    return zrnCtlFitText(panel.Text, bar.font(), textRect, align);
 }
 
 } // namespace
@@ -218,6 +424,11 @@
     // A layout on the panel respects these margins, which keeps its children below the header: 22
     // pixels at the top, 2 on the other sides.
     setContentsMargins(2, THeaderInfo::Height + 2, 2, 2);
+    // The header is painted only in a panel that has a parent, so without one there is no text to
+    // show.
+    new TZrnCtlTextTips(this, [this](const QPoint &) {
+        return parentWidget() ? zrnHeaderText(*this, HeaderRect()) : TZrnCtlText();
+    });
 }
 
 void TZRNCustomCaptionPanel::SetCaption(const QString &caption)
@@ -265,17 +476,10 @@
     else if (BorderStyle() == bsSingle)
         zrnCtlFlatLines(p, edge, true, true, true, false);
 
-    QRect textRect = rect.adjusted(5, 0, -5, 0);
-    TImageList *images = m_header->ImageList();
-    // The default image index of -1 fails this test, so a list alone shows nothing until an index
-    // is set.
-    if (images && InRange(m_header->ImageIndex(), 0, images->Count() - 1)) {
+    if (zrnHeaderHasImage(*m_header)) {
+        TImageList *images = m_header->ImageList();
         images->Draw(p, rect.left() + 2, rect.top() + (rect.height() - images->Height()) / 2,
                      m_header->ImageIndex(), isEnabled());
-        // The text start moves from 5 to 25 pixels to clear the image. The shift is fixed and does
-        // not follow the image width.
-        if (m_header->Alignment() == taLeft)
-            textRect.setLeft(textRect.left() + 20);
     }
     if (m_header->CloseButton()) {
         const QRect close = CloseRect();
@@ -287,25 +491,10 @@
         p.drawPixmap(close.left() + (close.width() - glyph.width()) / 2,
                      close.top() + (close.height() - glyph.height()) / 2, glyph);
     }
-    int align = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
-    switch (m_header->Alignment()) {
-    case taLeft:
-        align |= Qt::AlignLeft;
-        break;
-    case taRight:
-        align |= Qt::AlignRight;
-        textRect.setRight(textRect.right() - closeGlyph(false).width());
-        break;
-    case taCenter:
-        align |= Qt::AlignHCenter;
-        // This replaces the earlier insets with equal ones on both sides, so the caption is
-        // centred on the whole header whether or not an image or button is shown.
-        textRect = rect.adjusted(20, 0, -20, 0);
-        break;
-    }
+    const TZrnCtlText text = zrnHeaderText(*this, rect);
     p.setFont(m_header->Font());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(textRect, align, m_caption);
+    p.drawText(text.Rect, text.Flags, text.Text);
 }
 
 void TZRNCustomCaptionPanel::paintEvent(QPaintEvent *)
@@ -456,6 +645,7 @@
     // Focus moving between children sends the panel itself no focus event, so it listens to the
     // application instead. With this as context, the connection ends when the panel is destroyed.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusChanged(now); });
+    new TZrnCtlTextTips(this, [this](const QPoint &) { return zrnGPanelText(*this); });
 }
 
 void TZRNCustomGPanel::SetCaption(const QString &caption)
@@ -528,19 +718,8 @@
     f.setUnderline(IsTabStop());
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
-    int flags = Qt::AlignLeft | (m_multiLine ? Qt::TextWordWrap : Qt::TextSingleLine);
-    switch (m_vAlignment) {
-    case vaTop:
-        flags |= Qt::AlignTop;
-        break;
-    case vaBottom:
-        flags |= Qt::AlignBottom;
-        break;
-    case vaCenter:
-        flags |= Qt::AlignVCenter;
-        break;
-    }
-    p.drawText(rect().adjusted(5, 2, -5, -2), flags, m_caption);
+    const TZrnCtlText text = zrnGPanelText(*this);
+    p.drawText(text.Rect, text.Flags, text.Text);
 }
 
 void TZRNCustomGPanel::mousePressEvent(QMouseEvent *event)
@@ -619,6 +798,13 @@
     setProperty("zrnNoScale", true);
     setFont(TZRNCustomControl::DefaultFont());
     setFixedHeight(19);
+    new TZrnCtlTextTips(this, [this](const QPoint &pos) {
+        for (int i = 0; i < m_panels.size(); ++i) {
+            if (PanelRect(i).contains(pos))
+                return zrnStatusText(*this, i);
+        }
+        return TZrnCtlText();
+    });
 }
 
 void TZRNStatusBar::SetImages(TImageList *images)
@@ -671,9 +857,7 @@
         const TZRNStatusPanel &panel = m_panels.at(i);
         const QRect r = PanelRect(i).adjusted(1, 1, -2, -2);
         zrnCtlFlatLines(p, r, true, true, true, true);
-        QRect textRect = r.adjusted(3, 0, -3, 0);
-        const bool withImage =
-            panel.OwnerDraw && m_images && InRange(panel.ImageIndex, 0, m_images->Count() - 1);
+        const bool withImage = zrnStatusHasImage(*this, panel);
         // A centred image replaces the text altogether; the continue skips the text drawing below.
         if (withImage && panel.Alignment == taCenter) {
             m_images->Draw(p, r.left() + (r.width() - m_images->Width()) / 2 + 2,
@@ -683,15 +867,9 @@
         if (withImage && panel.Alignment == taLeft) {
             m_images->Draw(p, r.left() + 2, r.top() + (r.height() - m_images->Height()) / 2,
                            panel.ImageIndex);
-            // With an image 16 pixels wide the text starts 21 pixels from the frame's left side. A
-            // right-aligned panel reaches the text drawing without its image.
-            textRect.setLeft(r.left() + m_images->Width() + 5);
         }
-        int align = Qt::AlignVCenter | Qt::TextSingleLine;
-        align |= panel.Alignment == taRight
-                     ? Qt::AlignRight
-                     : (panel.Alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
+        const TZrnCtlText text = zrnStatusText(*this, i);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(textRect, align, panel.Text);
-    }
-}
+        p.drawText(text.Rect, text.Flags, text.Text);
+    }
+}
